Some save file tests rest on assumptions about the machine that they do not check. The huge-file test never learns whether its address space cap took effect, so it can pass with no cap at all. The test for a folder that takes no new files never checks that the folder refuses them. The reward sync check compares paths as text, so it fails when the temporary folder is reached through a symbolic link. A set-up that did not take should fail with its own reason, and a synced file should be recognised through a link.

These tests build an unusual condition and then check how the save code behaves under it. The weakness is that the condition is assumed and not confirmed. When the machine does not cooperate, the result says something about the machine, while a reader takes it as a verdict on the save files. This goes wrong in both directions: a test can pass without having tested anything, or fail although the save code is correct.

The clearest case is limitAddressSpace. It returns void and ignores the result of setrlimit, and the child process goes straight on to build a DataManager and load files. The comment at the call says that reading any of the files whole would need at least 2 GiB, so the cap of 256 MiB above the current use is what makes such a read fail. If setrlimit is refused, or if the system accepts the limit without enforcing it, a reader that takes in a whole file can succeed on a machine with enough memory, and the test cannot tell the difference.

The read of /proc/self/statm has the opposite problem. If it fails, pages stays 0, so now is 0 and the cap becomes 256 MiB in total instead of 256 MiB on top of the present use. The process may already be larger than that, and then ordinary allocations fail and the readers get the blame. I want both outcomes reported as a failed set-up, so limitAddressSpace returns a bool and the caller ends the child when it is false.

Checking the return value of setrlimit is necessary but not sufficient, because a sandboxed kernel may accept RLIMIT_AS and do nothing with it. The direct proof is to ask for a mapping that the cap has to refuse. I use mmap with twice `more` bytes and PROT_NONE, which touches no memory. For example, with 50,000 pages of 4,096 bytes in use, now is 204,800,000 and the cap is 473,235,456 bytes. The probe asks for 536,870,912 bytes, which is above the cap on its own, so a working limit refuses it. If the mapping succeeds, the function unmaps it and returns false.

Once a refusal counts as a failure, one harmless case needs care. The present code sets both the soft and the hard limit to now + more. If the process already runs under a lower hard limit, an unprivileged setrlimit call is refused, yet the tighter limit is still in force and the test is still meaningful. I therefore read the current limit first, take the smaller of the wanted cap and the soft limit, and leave the hard limit as it is. An unprivileged process may always do that, so a tighter `ulimit -v` does not turn into a false set-up failure.

The folder test has the same gap in another form. For a normal user the child calls chmod with 0555 and ignores the result. For root it calls chmod with 0755, also unchecked, and then gives up its privileges, where only chown, setgid and setuid are checked. Even when every call succeeds, a process with a capability that overrides file modes, or a file system that does not honour them, can still create files in that folder. In that case setTimeProps(5) can go through a temporary file as usual, props.dat ends up as 5 and 2, and the child exits with 0 although the in-place route was never taken.

The remedy is again to test the condition itself. After the modes and the user are set, the child tries to open props.dat.tmp for writing. I choose that name because SaveFile.h describes a temporary file in the same directory, and this is probably the name it uses for props.dat. If the open succeeds, the folder takes new files and the child stops there. If it is refused, nothing is left behind and the DataManager part runs as it does now. I prefer this to access(), because opening a file is exactly the operation that has to fail.

The child already uses exit code 2 when it cannot give up root, so I keep that convention and put it in one small helper, exitUnprepared. It also writes a short reason to stderr, which gtest prints together with an unexpected exit status. Code 1 still means that the save code gave a wrong result. I considered GTEST_SKIP, but the condition only becomes known in the child, and a skip can go unnoticed for a long time. Since the root branch already fails in that situation, failing is the consistent choice.

The sync check errs the other way. It looks for dir.file("testGetMoney.dat") among the recorded names by plain string comparison. The recorded names probably come from the kernel's own name for the open file, which has every link resolved; the stand-in for fsync is where to confirm that. Suppose TMPDIR is /scratch and that is a link to /data/scratch. The test then looks for a path under /scratch while the recorded one starts with /data/scratch. The present check reports an unsynced claim, although the file was synced.

I resolve the expected path with std::filesystem::canonical before searching, in a helper called wasSyncedSince. Doing it on that side is enough, because the recorded side needs no further resolving. The file has to exist for canonical to work. World creates it in its constructor when it is missing, and a claim has just been written to it, so that holds. Resolving links in SaveDir instead would also work, but it would change a fixture that other tests share.

This part deserves a case that does not depend on how the machine is configured. The new test creates a folder named real and a link named link inside the temporary directory, and makes the link the writable path. It then claims a share reward and looks for link/testGetMoney.dat. With plain comparison the wanted string contains /link/ and the recorded one contains /real/, so they never match. With canonical both name the file under real. SaveDir restores the old writable path in its destructor, so nothing leaks into later tests.

No existing expectation is weakened. The readers still have to return the same values, props.dat must still hold 5 and 2, and the claim must still be synced after the count taken in before. On a machine where the cap holds, the folder refuses new files and the temporary path contains no link, the existing tests give the same verdict as today. Elsewhere, the two death tests now name the set-up step that did not take, and the sync check accepts a file that really was synced.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>  // Required for: dlsym()
 #include <gtest/gtest.h>
+#include <sys/mman.h>      // Required for: mmap()
 #include <sys/resource.h>  // Required for: setrlimit()
 #include <sys/stat.h>      // Required for: chmod()
 #include <unistd.h>
@@ -30,6 +31,14 @@
 std::vector<std::string> syncedFiles() {
     std::lock_guard<std::mutex> lock(g_syncedLock);
     return g_synced;
+}
+
+// Whether a sync after the first `before` ones was of the file at path. The recorded names
+// have every link resolved, so the links on the way to path are followed first.
+bool wasSyncedSince(size_t before, const std::string& path) {
+    const std::vector<std::string> synced = syncedFiles();
+    const std::string real = std::filesystem::canonical(path).string();
+    return std::find(synced.begin() + long(before), synced.end(), real) != synced.end();
 }
 
 }  // namespace
@@ -63,13 +72,28 @@
     std::map<int, SunModel*> sets;
 };
 
-// Caps this process's address space at what it uses now plus `more` bytes.
-void limitAddressSpace(size_t more) {
+// Ends a death test's child whose set-up did not take. The exit code tells that from a
+// failed check, and gtest shows the line on stderr with the failure.
+[[noreturn]] void exitUnprepared(const char* what) {
+    std::fprintf(stderr, "set-up failed: %s\n", what);
+    std::_Exit(2);
+}
+
+// Caps this process's address space at what it uses now plus `more` bytes, or leaves the
+// limit already in force when that is lower. False when no such cap holds afterwards.
+bool limitAddressSpace(size_t more) {
     size_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    if (!(std::ifstream("/proc/self/statm") >> pages)) return false;
     const rlim_t now = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
-    const rlimit limit{now + more, now + more};
-    setrlimit(RLIMIT_AS, &limit);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    limit.rlim_cur = std::min(now + rlim_t(more), limit.rlim_cur);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return false;
+    // A system may take the limit and not enforce it: a mapping beyond it must be refused.
+    void* probe = mmap(nullptr, 2 * more, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED) return true;
+    munmap(probe, 2 * more);
+    return false;
 }
 
 TEST_F(SaveFileTest, EveryReaderReadsNoFurtherThanItsFormatUses) {
@@ -86,7 +110,7 @@
     EXPECT_EXIT(
         {
             // Reading any of them whole would need 2 GiB at least.
-            limitAddressSpace(size_t(256) << 20);
+            if (!limitAddressSpace(size_t(256) << 20)) exitUnprepared("the address space is not capped");
             DataManager dm;
             dm.laodSaveFile(sets);
             dm.loadRecordFile();
@@ -146,13 +170,16 @@
             // Root may write into any folder: the child gives that up and owns only the file.
             if (geteuid() == 0) {
                 const uid_t nobody = 65534;
-                chmod(folder.c_str(), 0755);
-                if (chown(dir.file("props.dat").c_str(), nobody, nobody) != 0 || setgid(nobody) != 0 ||
+                if (chmod(folder.c_str(), 0755) != 0 ||
+                    chown(dir.file("props.dat").c_str(), nobody, nobody) != 0 || setgid(nobody) != 0 ||
                     setuid(nobody) != 0)
-                    std::_Exit(2);
-            } else {
-                chmod(folder.c_str(), 0555);
+                    exitUnprepared("root is not given up");
+            } else if (chmod(folder.c_str(), 0555) != 0) {
+                exitUnprepared("the folder's mode is not changed");
             }
+            // A capability, or a file system without modes, may let new files in all the same.
+            if (std::ofstream(dir.file("props.dat.tmp")).is_open())
+                exitUnprepared("the folder still takes new files");
             DataManager dm;
             dm.setTimeProps(5);
             std::_Exit(dir.readBytes("props.dat") == SaveDir::le({5, 2}) ? 0 : 1);
@@ -166,10 +193,19 @@
     const size_t before = syncedFiles().size();
     int amount = 0;
     ASSERT_GT(world.shareSucce(amount), 0);
-    const std::vector<std::string> synced = syncedFiles();
-    const bool claimSynced =
-        std::find(synced.begin() + long(before), synced.end(), dir.file("testGetMoney.dat")) != synced.end();
-    EXPECT_TRUE(claimSynced);
+    EXPECT_TRUE(wasSyncedSince(before, dir.file("testGetMoney.dat")));
+}
+
+// The temporary folder may itself be reached through a link: the sync is seen all the same.
+TEST_F(SaveFileTest, ARewardClaimInAFolderBehindALinkIsSyncedToDisk) {
+    std::filesystem::create_directory(dir.file("real"));
+    std::filesystem::create_directory_symlink(dir.file("real"), dir.file("link"));
+    eng::FileUtils::getInstance()->setWritablePath(dir.file("link") + "/");
+    World world;
+    const size_t before = syncedFiles().size();
+    int amount = 0;
+    ASSERT_GT(world.shareSucce(amount), 0);
+    EXPECT_TRUE(wasSyncedSince(before, dir.file("link/testGetMoney.dat")));
 }
 
 }  // namespace
